A back press that starts while the screen is blocked still counts if the player lets go after the block ends. The press was made during a transition, yet its release reaches the escape handlers on whatever screen has just arrived, and the exit dialog can be requested there.

Please make the back key ignore such a press completely: if the screen is blocked when the key goes down, its release should do nothing. The next press made on a free screen must work normally. Code that calls `OnEscapeKeyPressed` directly should see no change.

`OnEscapeKeyPressed` returns early when the state is not `Up` or when `CInputCollisionDetection::IsScreenBlocked()` is true. Both conditions are evaluated at the moment of the release. The `Down` event also arrives, because `Init` subscribes the method to every change of `EInputKey::Escape`, but it is discarded at once. Nothing records what the screen looked like when the key went down, so a release just after a transition is indistinguishable from a deliberate back press.

Take a key that goes down while `IsScreenBlocked()` is true and comes up after it has turned false. Today `Down` returns early, then `Up` passes both conditions and the handlers are asked. With the new behaviour, `Down` sets a flag, and `Up` finds it set, clears it and stops before `OnEscapeKeyPressed`. For a press with the screen free at both ends, the flag is set to false on `Down` and the release goes through as it does now. A press on a free screen that is released during a block also goes through to `OnEscapeKeyPressed`, whose own check still rejects it.

The state has to live somewhere. A member of `CEscapeController` would be the obvious place, but that means changing the class declaration for something that only concerns the subscription to the key. A static variable in this source file would outlive the controller and could carry a blocked press from one instance to the next. I prefer to keep the flag in the listener itself: a small callable, `CBackKeyFilter`, which holds the controller and one bool and forwards to `OnEscapeKeyPressed`.

The event type supports this. `CListener` accepts any callable together with an identity token, and keeps that callable behind a shared pointer, so copies of the listener made inside the event share one flag. Its `Key` function builds a listener with the same identity and no callable, meant for removal. With the controller's address as the token, the listener that `Init` adds can be removed through the key alone, so there is no need to store the listener. Because the subscription changes from a method listener to a token listener, both removals have to change with it, the one in `Init` and the one in `OnDestroyed`. If either kept the old method identity, it would match nothing and leave a stale subscription behind.

Putting the filter in front of `OnEscapeKeyPressed` rather than inside it matters for existing callers. Several menu tests call that method directly with `EInputKeyState::Up` and no preceding `Down`, to stand in for a back press. Those calls bypass the filter and are judged only by the screen's state at the time of the call, as before. A short comment above the method should say so, since a reader would otherwise expect the new rule to apply there too.

Some edge cases need a decision. A release whose press was never seen, for instance because the key was already held when `Init` subscribed, is passed on, because the flag starts as false; that is what happens today. Calling `Init` again creates a fresh filter, so a blocked press in progress at that moment is forgotten. A tap whose `Down` and `Up` are both raised in one frame works as well, provided they arrive in that order, which is how the input controller describes it.

The flag is cleared as it is read, before anything else runs, so one ignored release can never swallow a second one. Each new `Down` also overwrites it with the current state of the screen. I use `std::exchange` for the read and reset, which needs `<utility>`. The filter touches none of its own data after it calls the controller, so a handler that ends up changing the subscription does not disturb it.

A test should drive the key through the input controller with `isScreenBlocked` set. `Down` while blocked followed by `Up` while free should leave `ExitRequests()` unchanged and ask no handler, and a full press on the free screen straight afterwards should raise the count by one. A second case should call `Init` twice with the same input controller and confirm that one press still counts once, which pins down that only one subscription is held per identity.

@@ -1,6 +1,7 @@
 #include "game/arena/input/CEscapeController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/arena/input/CInputCollisionDetection.h"
 #include "game/arena/input/CInputController.h"
@@ -11,6 +12,42 @@
 
 namespace Cobaltfern {
 
+namespace {
+
+// What a controller puts on the back key. It remembers whether the screen was blocked when the
+// key went down: such a press was made during a transition, so its release is dropped even when
+// the screen is free again by then. A release whose press was not seen (the key was already down
+// when the listener was added) is passed on.
+class CBackKeyFilter {
+ public:
+  explicit CBackKeyFilter(CEscapeController& pController) : controller(&pController) {}
+
+  void operator()(EInputKeyState state) {
+    if (state == EInputKeyState::Down) {
+      pressedWhileBlocked = CInputCollisionDetection::IsScreenBlocked();
+    } else if (state == EInputKeyState::Up && std::exchange(pressedWhileBlocked, false)) {
+      return;
+    }
+    controller->OnEscapeKeyPressed(state);
+  }
+
+ private:
+  CEscapeController* controller;
+  bool pressedWhileBlocked = false;
+};
+
+// A listener with a fresh filter, under the controller's identity.
+CInputController::KeyListener BackKeyListener(CEscapeController& controller) {
+  return CInputController::KeyListener(&controller, CBackKeyFilter(controller));
+}
+
+// The identity alone, to take the controller's listener off the key again.
+CInputController::KeyListener BackKeyIdentity(const CEscapeController& controller) {
+  return CInputController::KeyListener::Key(&controller);
+}
+
+}  // namespace
+
 void CEscapeController::RegisterTemplate() {
   platform::Resources::RegisterTemplate(TemplatePath,
                                         [](platform::GameObject& root) { root.AddComponent<CEscapeController>(); });
@@ -20,11 +57,11 @@
 
 void CEscapeController::Init(CInputController* pInputController) {
   if (inputController != nullptr) {
-    inputController->RemoveKeyListener(EInputKey::Escape, {this, &CEscapeController::OnEscapeKeyPressed});
+    inputController->RemoveKeyListener(EInputKey::Escape, BackKeyIdentity(*this));
   }
   inputController = pInputController;
   if (inputController != nullptr) {
-    inputController->AddKeyListener(EInputKey::Escape, {this, &CEscapeController::OnEscapeKeyPressed});
+    inputController->AddKeyListener(EInputKey::Escape, BackKeyListener(*this));
   }
 }
 
@@ -38,6 +75,8 @@
   listeners.erase(std::remove(listeners.begin(), listeners.end(), handler), listeners.end());
 }
 
+// The key's own events come through CBackKeyFilter, which drops the release of a press made on a
+// blocked screen. A direct call is judged by the screen's present state only.
 void CEscapeController::OnEscapeKeyPressed(EInputKeyState state) {
   if (state != EInputKeyState::Up || CInputCollisionDetection::IsScreenBlocked()) return;
   // A handler may unregister while it is asked; walk a copy.
@@ -65,7 +104,7 @@
 
 void CEscapeController::OnDestroyed() {
   if (inputController != nullptr && !CGameController::IsNull()) {
-    inputController->RemoveKeyListener(EInputKey::Escape, {this, &CEscapeController::OnEscapeKeyPressed});
+    inputController->RemoveKeyListener(EInputKey::Escape, BackKeyIdentity(*this));
   }
   inputController = nullptr;
 }
